The code that turns settings into PDB arguments and back is harder to read than its job requires. The effect index list keeps a counter beside its loop, a description is filled in and then overwritten for the effect, and the range check and casts for the effect index sit in the middle of the conversion loop, whose branches end in `continue`. Please make these parts state directly what they compute, so that adding or checking a setting is easy. Argument names, descriptions, accepted values, error messages and the resulting descriptor must all stay as they are.

This code works in two directions. `SettingArguments` describes each command-line option as a PDB argument, and `SettingsFromArguments` turns the argument values into a descriptor. I see no wrong result in either direction. The trouble is that several simple rules are written in a roundabout way, so a reader has to trace state or control flow to recover them. Those rules decide what a script may pass to the procedure, so they should be easy to check.

The smallest case is `EffectIndexList`. It iterates over the effects by reference, keeps a separate `index`, and increments that counter inside the expression that builds the text. It also decides whether a comma is due by asking whether the string is still empty. The index is the whole point of this list, so it should be the loop variable. With an indexed loop, the comma rule becomes `i > 0`. That is equivalent, because every pass appends at least a number, so the string is empty only on the first pass. The first entry, for example, is still the number 0, a space and the first effect's name.

In `SettingArguments`, the record is built with the option's help text as its description, and an if chain then changes that description. For the effect, the initial text is thrown away and replaced by the index list; for points and booleans it is extended. The existing comment has to explain this difference. I prefer a helper, `ArgumentDescription`, that returns the finished text for an option. The effect returns early with its own text, and the others return the help text with or without a suffix. I keep the order of the tests, so each option gets the same description as before.

Once the description comes from a helper, the `SettingArgument` no longer has to be mutable. It can be built in the `push_back` call, with designated initializers that name each member. That helps most with the middle member: today a bare comparison against `kTypeUnitFloat` stands between two strings, and only the comment above shows that it means an integer argument. Writing `.integer =` in front of it makes the connection obvious. The file already depends on C++20 through `std::span` and `starts_with`, so this syntax needs no newer language version.

The effect branch of `SettingsFromArguments` mixes two jobs. It decides whether a double is a valid position in the effect list, and it reports the failure or stores the code. The first job takes a negated range test, a `std::trunc` comparison and, a few lines later, a cast back to `size_t`. The cast is safe only because of the earlier checks. I want the check and the cast together in `EffectAtIndex`, which returns a pointer to the effect, or null when the value is not an index. The branch then reads as a lookup followed by an error or a put.

The exact form of the range test has to survive that move. `!(value >= 0 && value < size)` is true for NaN, because both comparisons are false, whereas the more usual `value < 0 || value >= size` would let NaN through to the next test. The comment that explains this moves along with the condition. Returning a pointer is safe as long as `EffectTypes()` refers to a constant table that outlives the call. The settings header describes its tables as constant and already returns effect pointers from its lookup by code, so I rely on that.

An effect value of 1.5 shows the failing path. At present it passes the range test, because the list has seven effects, and fails the `std::trunc` comparison, so the message ends in "not 1.5" and the function returns false. With `EffectAtIndex`, the same value yields null, and the branch sets the same message and returns false. For the value 3, the present lines store `effects[3].code`. The new lines store `effect->code`, where `effect` points at that same entry.

The remaining awkwardness is the control flow of the loop. The effect and boolean branches each end in `continue`, points 0 has a `continue` of its own, and whatever is left falls through to `ApplySetting`. A reader has to notice all three jumps to see that the cases exclude each other. An `if`, `else if`, `else` chain says so directly. In the last branch, a local named `ownPoints` states when the number is left to the effect, and `ApplySetting` runs only when that is false.

For points 0, the present lines skip to the next setting without putting a key. In the new lines `ownPoints` is true, so the short-circuit prevents the call to `ApplySetting`, and again no key is put before `CompleteSettings` runs. For points 8, `ownPoints` is false and the text "8" goes to `ApplySetting` in both versions. If that call fails, the option's name at the start of the message is still replaced by the argument's name.

I considered a `switch` on `option.type`. It would work, but the points rule depends on the key and not on the type, so it would still need a nested test, and the whole body would shift for little gain. I also leave the outer loop indexed, because it walks `options` and `values` in parallel. `NumberText` keeps its string stream and its 17 digits, since its output goes into error messages as well as into `ApplySetting`.

The public signatures do not change, so the plug-in's calls to these two functions need no attention. Tests should pin down behaviour and not structure: the exact description of the effect, of points and of effects-only, and the rejection of NaN, -1, 1.5 and 7 as effect values. They should also check that index 6 is accepted, and that points 0 gives the chosen effect's own number of points. These expectations hold for the present lines too, which makes them a fair check that only the form has changed.

@@ -25,10 +25,10 @@
 
 std::string EffectIndexList() {
   std::string list;
-  int index = 0;
-  for (const EffectType& effect : EffectTypes()) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(index++) + " " + std::string(effect.name);
+  const std::span<const EffectType> effects = EffectTypes();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + effects[i].name;
   }
   return list;
 }
@@ -41,6 +41,27 @@
   return text.str();
 }
 
+// The option's help text, extended where a number has a meaning of its own.
+std::string ArgumentDescription(const SettingOption& option) {
+  // The effect's help text is replaced by the index list.
+  if (option.type == kTypeEnumerated) return "the effect type: " + EffectIndexList();
+  const std::string help(option.help);
+  if (option.key == kPointsKey) return help + ", 0 for the effect's own";
+  if (option.type == kTypeBoolean) return help + " (0 or 1)";
+  return help;
+}
+
+// The effect at that index of the effect list, or null when the value is not one of its indices.
+const EffectType* EffectAtIndex(double value) {
+  const std::span<const EffectType> effects = EffectTypes();
+  // The negated range test also rejects NaN, and the trunc test rejects fractions such as 1.5.
+  if (!(value >= 0 && value < static_cast<double>(effects.size())) ||
+      value != std::trunc(value)) {
+    return nullptr;
+  }
+  return &effects[static_cast<size_t>(value)];
+}
+
 }  // namespace
 
 std::vector<SettingArgument> SettingArguments() {
@@ -48,18 +69,9 @@
   for (const SettingOption& option : SettingOptions()) {
     // Every type except unit floats is an integer argument: the effect index, the booleans and
     // points.
-    SettingArgument argument{ArgumentName(option.option), option.type != kTypeUnitFloat,
-                             std::string(option.help)};
-    if (option.type == kTypeEnumerated) {
-      // The effect's help text is replaced by the index list, while the other settings' help texts
-      // are extended.
-      argument.description = "the effect type: " + EffectIndexList();
-    } else if (option.key == kPointsKey) {
-      argument.description += ", 0 for the effect's own";
-    } else if (option.type == kTypeBoolean) {
-      argument.description += " (0 or 1)";
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back({.name = ArgumentName(option.option),
+                         .integer = option.type != kTypeUnitFloat,
+                         .description = ArgumentDescription(option)});
   }
   return arguments;
 }
@@ -77,31 +89,27 @@
     const double value = values[i];
     const std::string name = ArgumentName(option.option);
     if (option.type == kTypeEnumerated) {
-      const std::span<const EffectType> effects = EffectTypes();
-      // The negated range test also rejects NaN, and the trunc test rejects fractions such as 1.5.
-      if (!(value >= 0 && value < static_cast<double>(effects.size())) ||
-          value != std::trunc(value)) {
+      const EffectType* effect = EffectAtIndex(value);
+      if (effect == nullptr) {
         *error = name + " must be one of " + EffectIndexList() + ", not " + NumberText(value);
         return false;
       }
-      given.PutEnumerated(option.key, kEffectEnumType, effects[static_cast<size_t>(value)].code);
-      continue;
-    }
-    if (option.type == kTypeBoolean) {
+      given.PutEnumerated(option.key, kEffectEnumType, effect->code);
+    } else if (option.type == kTypeBoolean) {
       if (value != 0 && value != 1) {
         *error = name + " must be 0 or 1, not " + NumberText(value);
         return false;
       }
       // A 0 puts no key, which leaves the value to CompleteSettings.
       if (value == 1) given.PutBoolean(option.key, true);
-      continue;
-    }
-    // Points 0 puts no key either, so completion gives the effect's own count.
-    if (option.key == kPointsKey && value == 0) continue;
-    if (!ApplySetting(option, NumberText(value), &given, error)) {
-      // The command line's words, with the argument's name in place of the option's.
-      if (error->starts_with(option.option)) error->replace(0, option.option.size(), name);
-      return false;
+    } else {
+      // Points 0 puts no key either, so completion gives the effect's own count.
+      const bool ownPoints = option.key == kPointsKey && value == 0;
+      if (!ownPoints && !ApplySetting(option, NumberText(value), &given, error)) {
+        // The command line's words, with the argument's name in place of the option's.
+        if (error->starts_with(option.option)) error->replace(0, option.option.size(), name);
+        return false;
+      }
     }
   }
   *played = CompleteSettings(given);
